The benchmark corpus has one fixed mix: 3 in 10 frames are CAN FD, 1 in 4 identifiers is extended, 1 in 3 frames has direction 1, and 1 in 20 classic frames is remote. Nobody can measure a purely classic or purely CAN FD log without changing the source. Let BENCH_FD_PERCENT, BENCH_EXTENDED_PERCENT, BENCH_TX_PERCENT and BENCH_REMOTE_PERCENT set these shares as whole numbers from 0 to 100. Without them the frames must stay exactly as they are. Ignore an unusable value with a warning on stderr, and say there when a run uses a changed mix, because its results don't compare with the usual ones.

The mix of the corpus lives in four literal comparisons inside `CorpusGenerator::make`. `below(10) >= 7` picks CAN FD, `below(4) == 0` picks an extended identifier, `below(3) == 0` picks direction 1, and `below(20) == 0` sets the remote bit on a classic frame. These are sensible averages, but the cost of reading or writing a log probably depends a lot on payload length, and CAN FD frames here go up to 64 bytes. Somebody who cares about a purely classic bus, or a purely CAN FD one, gets only a blended figure today.

The first question is where the option enters. A constructor argument on `CorpusGenerator` or `Corpus` would be the obvious interface, but it means changing the class declarations and every place that builds a corpus. `Corpus::writeStreamed` is also static and creates its own generator, so it would need the argument too. Environment variables reach all of these paths without touching any signature, and they suit a benchmark that is started from a shell.

The second question is how to keep the default corpus identical. The class promises the same sequence of frames, and old results are only comparable if that holds. It would be tempting to turn the four shares into percentages and draw with `below(100)` throughout, but `below` is a plain modulo, so a different bound picks different frames from the same raw draws. Thirty in a hundred has the same rate as three in ten, yet it yields another corpus.

So I keep each share as a pair, a count and the number it is out of. The defaults are 3 out of 10, 1 out of 4, 1 out of 3 and 1 out of 20, and only a share that is set from the environment becomes a count out of 100. The order of the draws in `make` is untouched, and each decision still takes exactly one draw, even when its share is 0 or 100.

There is an asymmetry to respect. The CAN FD decision takes the highest values of its draw, while the other three take the lowest. With the pair 3 and 10, the new condition `below(mix.fd.outOf) >= mix.fd.outOf - mix.fd.count` becomes `below(10) >= 7`, which is the present one. For the others, `below(outOf) < count` with a count of 1 holds only for the value 0, which is the same as the present `== 0`. Flipping the CAN FD test to the low end would look tidier, but it would change which default frames are CAN FD.

An example makes this concrete. Suppose the raw draw for the CAN FD decision is 1234567. The present code computes 1234567 % 10 = 7, and 7 >= 7 gives a CAN FD frame; the new code with no variable set computes the same thing. With `BENCH_FD_PERCENT=20` the draw becomes 67, the threshold is 80, and the frame is classic. With `BENCH_FD_PERCENT=50` the threshold is 50, so 67 gives a CAN FD frame.

The ends of the range need to be exact, because the pure corpora are the main reason for the option. At 0 percent the CAN FD condition is `below(100) >= 100`, which is never true, and at 100 percent it is `below(100) >= 0`, which is always true. For the other shares, `below(100) < 0` on unsigned values is never true and `below(100) < 100` always is. The bound stays 100 in both cases, so the modulo never sees zero.

The mix has to be the same for the whole process. The streaming path runs its generator on a producer thread, while the `Corpus` constructor generates its frames directly, and both are meant to give the same sequence. I therefore read the variables once, into a function-local static that is filled when the first frame is made. C++ guarantees that such an initialisation is safe when two threads arrive together. The price per frame is one function call and an initialisation check, which is small next to the draws themselves.

Parsing should be strict, because a typo that silently produces the default corpus would waste a long run. An unset or empty variable leaves its default. Text that is not a number, or a number outside 0 to 100, also leaves the default, but a line on stderr names the variable and its value. I read the text with `qgetenv` and convert it with `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `030` would quietly mean 24.

Numbers from a changed mix must not end up beside the usual ones unnoticed. When at least one variable is accepted, a single line on stderr says that the mix was changed and that the results do not compare with the default. This also applies to `BENCH_FD_PERCENT=30`, rightly so, since those frames differ from the default ones despite the equal rate. I use stderr because the benchmark prints its report with `std::printf`, so redirected results stay clean.

The remote share keeps its present meaning: it is drawn only in the classic branch, so it is a share of the classic frames and not of all frames. With `BENCH_FD_PERCENT=100` no classic frame is made, `BENCH_REMOTE_PERCENT` has no effect, and `classicCount()` is 0. It still has to be checked that nothing in the benchmark divides by that count. The comment at the top of the source should list the four variables and state that identical frames also require an identical mix.

A test should first pin the default: with the variables unset, a batch has to match frames recorded from the present generator field by field. Then, in separate processes because the mix is read once, `BENCH_FD_PERCENT=0` should give a `classicCount()` equal to the batch size and `BENCH_FD_PERCENT=100` should give 0. Values such as `abc`, `-1` and `101` should leave the default frames and print the warning. A further case could set a valid percentage and compare a streamed file with one written from a `Corpus` of the same size.

@@ -1,7 +1,10 @@
 /*
  * Generates the benchmark's frames deterministically and writes them in every writable format.
  * CorpusGenerator advances a splitmix64 state for each draw, so the same sequence of batch calls
- * yields the same frames. Timestamps and the classic-frame count carry over from batch to batch.
+ * yields the same frames from the same mix. Timestamps and the classic-frame count carry over
+ * from batch to batch. The mix has fixed defaults; BENCH_FD_PERCENT, BENCH_EXTENDED_PERCENT,
+ * BENCH_TX_PERCENT and BENCH_REMOTE_PERCENT (of the classic frames) in the environment, each a
+ * whole number from 0 to 100, replace them.
  * Corpus builds one fixed list and writes each file with exportData. writeStreamed instead
  * generates batches on a std::thread into a FrameStream, which the exporter drains as it writes.
  */
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "framestream.h"
@@ -22,6 +27,61 @@
 // CAN FD frames carry at least one byte: python-can's ASC reader (4.1) fails on
 // a CAN FD line without data bytes, and it has to read the same file.
 constexpr uint8_t fdLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// How often a property of a frame comes up: count times in outOf, decided by one draw.
+struct Share
+{
+    uint32_t count;
+    uint32_t outOf;
+};
+
+// The shares the frames are made with. The outOf values of the defaults are part of the default
+// corpus: another bound picks other frames from the same draws, even at the same rate.
+struct Mix
+{
+    Share fd{3, 10};
+    Share extended{1, 4};
+    Share sent{1, 3};
+    Share remote{1, 20}; // of the classic frames
+};
+
+// Replaces share by the percentage in the environment variable name; true when it did. An unset
+// or empty variable leaves share as it is, and so does an unusable value, after a warning.
+bool readShare(const char *name, Share &share)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to 100\n", name,
+                     text.constData());
+        return false;
+    }
+    share = {uint32_t(percent), 100};
+    return true;
+}
+
+// The mix of this process. It is read once, at the first frame, so that all generators make the
+// same sequence, whichever thread they run on.
+const Mix &corpusMix()
+{
+    static const Mix mix = [] {
+        Mix chosen;
+        int changed = 0;
+        changed += readShare("BENCH_FD_PERCENT", chosen.fd) ? 1 : 0;
+        changed += readShare("BENCH_EXTENDED_PERCENT", chosen.extended) ? 1 : 0;
+        changed += readShare("BENCH_TX_PERCENT", chosen.sent) ? 1 : 0;
+        changed += readShare("BENCH_REMOTE_PERCENT", chosen.remote) ? 1 : 0;
+        if (changed > 0) {
+            std::fprintf(stderr, "corpus mix changed by the environment: "
+                                 "results do not compare with the default mix\n");
+        }
+        return chosen;
+    }();
+    return mix;
+}
 
 } // namespace
 
@@ -43,14 +103,15 @@
 
 void CorpusGenerator::make(Vemi_CANFD_Data &frame)
 {
-    // Draws 7, 8 and 9 of 10 make a CAN FD frame (3 in 10). Identifiers are extended 1 time in 4,
-    // and direction 1 is chosen 1 time in 3.
-    const bool fd = below(10) >= 7;
-    const bool extended = below(4) == 0;
+    const Mix &mix = corpusMix();
+    // The highest values of a draw make a CAN FD frame (by default 7, 8 and 9 of 10). For the
+    // other shares the lowest values count: extended identifiers, direction 1, remote frames.
+    const bool fd = below(mix.fd.outOf) >= mix.fd.outOf - mix.fd.count;
+    const bool extended = below(mix.extended.outOf) < mix.extended.count;
     frame.id = extended ? below(0x20000000u) : below(0x800u);
     if (extended)
         frame.id |= Vemi_CANFD_Data::ExtendedBit;
-    frame.setDirection(below(3) == 0 ? 1 : 0);
+    frame.setDirection(below(mix.sent.outOf) < mix.sent.count ? 1 : 0);
     if (fd) {
         // sizeof gives 15, the element count, because the elements are single bytes.
         frame.length = fdLengths[below(sizeof fdLengths)];
@@ -58,9 +119,9 @@
                                    : Vemi_CANFD_Data::ProtocolCanFd);
     } else {
         ++classic;
-        // Classic frames take lengths 0 to 8, and 1 in 20 of them gets the remote bit.
+        // Classic frames take lengths 0 to 8, and by default 1 in 20 of them gets the remote bit.
         frame.length = uint8_t(below(9));
-        if (below(20) == 0)
+        if (below(mix.remote.outOf) < mix.remote.count)
             frame.id |= Vemi_CANFD_Data::RemoteBit;
     }
     // Each 64-bit draw fills up to eight bytes, lowest byte first. A 12-byte frame uses two draws,
